When the comparison of the hardware-reals and software-reals builds fails, the test says too little to start work on. A part stopped by the time limit, killed by a signal or never started shows only exit code -1. If the two logs differ in length, the first differing picture is not reported, and the logs and sound files are already deleted. A failure should say how each part ended and how far it got, and where and how widely the pictures differ. The scratch files should stay on disk. A passing run should still clean up, and no check may become weaker.

The test runs two builds of the part, KAV.051 with hardware reals and KAV.001 with software reals, and compares their hash logs line by line. As a verdict this is sound, but a failure explains very little. A run takes minutes of real work in two processes, so the first failure should already carry enough information to begin an investigation.

The first loss is in FinishPart. It sets exit_code to WEXITSTATUS(status) when the process exits normally and to -1 in every other case. If the alarm of 540 seconds fires, the child dies from SIGALRM, WIFEXITED is false and the result is -1. A segmentation fault also gives -1, and so does a failed fork. Those three situations call for quite different next steps, yet EXPECT_EQ(hw.exit_code, 0) prints the same value for all of them.

There is also a small hole in the same place. The return value of waitpid is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. If waitpid itself failed, the part would therefore count as having ended well. I will accept the status only when waitpid returns the pid of the child. Otherwise exit_code is -1, and the text says that the part was not started or could not be waited for.

I will keep exit_code as it is and put a readable ending beside it in PartRun. Encoding signals as special exit codes, such as 128 plus the signal number, would need no new field, but the reader would have to decode them and they could collide with real exit codes. The text names the time limit for SIGALRM, and gives the number and the strsignal description for any other signal. Because the limit now appears in both the alarm call and the message, it becomes one constant, so the two cannot drift apart. Its value stays 540.

The second loss is in the comparison. ASSERT_EQ on the two sizes comes before the loop, so a difference in length ends the test before any picture is compared. Suppose the hardware build logs 5000 lines, the software build logs 4990, and lines 4301 to 4312 differ. Today the test reports 5000 against 4990 and stops. The useful fact, that the pictures part at line 4301, is never printed. With equal lengths the loop does print the first differing pair, but it stops there, so one bad refresh looks the same as a thousand.

I will replace both checks with one function that returns testing::AssertionResult. It walks the lines that both logs have, counts the differences and remembers the first and last of them. It succeeds only when no shared line differs and the sizes are equal, which is exactly what the two old checks demand together. For the example above it reports both lengths, that 12 of the first 4990 lines differ, the range from line 4301 to line 4312, and the two log lines at the start of that range. Swapping the order of the old checks would be simpler, but it would still hide the extent of the difference, and a length mismatch would go unmentioned whenever a picture differs too.

Some edge cases need care. If one log is merely shorter, the message says that the shared lines are the same, which points to an early end and not to wrong drawing. If both logs are empty, the comparison succeeds, so the check for more than 70 * 60 lines, that is 4200, must stay. I will make it an EXPECT instead of an ASSERT: it still fails the test under the same condition, but it no longer prevents the comparison from being reported when the hardware build stops early. The new function never indexes beyond the shorter log, so continuing is safe.

The third loss is the evidence itself, because remove_all runs before the first check of the results. I will move it to the end and run it only when HasFailure() is false, while a scoped trace adds the directory to each failure message after the directory is created. Keeping the files always would fill the temporary directory with sound files after good runs. The directory name is built from the process number, which the system can reuse, so a kept directory could meet a later run. Clearing it before creating it prevents that run from reading old logs.

The acceptance rule for the two builds does not change: both exit codes must be 0, the hardware log must be longer than 4200 lines, and the logs must match in content and length. The only stricter point is the waitpid result. It would be worth forcing a failure by hand once, for instance with a very short time limit, to see that the message names the limit and that the directory survives.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,8 +15,11 @@
 
 namespace {
 
+constexpr unsigned kTimeLimit = 540;  // seconds of real time for one part
+
 struct PartRun {
   int exit_code = -1;
+  std::string ending;               // how the process ended, for the failure message
   std::vector<std::string> hashes;  // one line per refresh: number, size, hash
 };
 
@@ -41,7 +47,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(KAV_SHOW_DIR) != 0) _exit(200);
-    alarm(540);  // a part that waits for ever fails the test instead of hanging it
+    alarm(kTimeLimit);  // a part that waits for ever fails the test instead of hanging it
     std::vector<char*> envp;
     for (std::string& s : environment) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -55,11 +61,41 @@
   return {pid, hashes};
 }
 
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM) return "ran into the time limit of " + std::to_string(kTimeLimit) + " seconds";
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Holds when both logs are equal in length and in every line; otherwise tells
+// where the pictures part, and how many of the lines both logs have differ.
+testing::AssertionResult SamePictures(const PartRun& hw, const PartRun& sw) {
+  const size_t common = std::min(hw.hashes.size(), sw.hashes.size());
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (sw.hashes[i] == hw.hashes[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0 && hw.hashes.size() == sw.hashes.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the logs hold " << hw.hashes.size() << " lines with hardware reals and " << sw.hashes.size()
+         << " with software reals; ";
+  if (differing == 0) return result << "the first " << common << " lines are the same";
+  return result << differing << " of the first " << common << " lines differ, from line " << first + 1 << " to line "
+                << last + 1 << "\n  hardware: " << hw.hashes[first] << "\n  software: " << sw.hashes[first];
+}
+
 PartRun FinishPart(const PartStart& start) {
   PartRun run;
   int status = 0;
-  if (start.pid > 0) waitpid(start.pid, &status, 0);
-  run.exit_code = start.pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = start.pid > 0 && waitpid(start.pid, &status, 0) == start.pid;
+  run.exit_code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.ending = ended ? DescribeEnding(status) : "was not started or could not be waited for";
   std::ifstream in(start.hashes);
   for (std::string line; std::getline(in, line);) run.hashes.push_back(line);
   return run;
@@ -68,17 +104,18 @@
 TEST(MainpartBuilds, HardwareAndSoftwareRealsShowTheSameFrames) {
   ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(KAV_SHOW_DIR) / "KAV.003")) << "the music is built with the show";
   const auto scratch = std::filesystem::temp_directory_path() / ("kav_builds_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(scratch);  // a failed run with the same process number may have left its files
   std::filesystem::create_directories(scratch);
+  SCOPED_TRACE("the logs and the sound are kept in " + scratch.string());
   const PartStart hw_start = StartPart("KAV.051", scratch);  // both at once: each runs in its own virtual time
   const PartStart sw_start = StartPart("KAV.001", scratch);
   const PartRun hw = FinishPart(hw_start);
   const PartRun sw = FinishPart(sw_start);
-  std::filesystem::remove_all(scratch);
-  EXPECT_EQ(hw.exit_code, 0);
-  EXPECT_EQ(sw.exit_code, 0);
-  ASSERT_GT(hw.hashes.size(), 70u * 60u);  // at least a minute of the show
-  ASSERT_EQ(hw.hashes.size(), sw.hashes.size());
-  for (size_t i = 0; i < hw.hashes.size(); ++i) ASSERT_EQ(sw.hashes[i], hw.hashes[i]) << "first difference";
+  EXPECT_EQ(hw.exit_code, 0) << "KAV.051 " << hw.ending << " after " << hw.hashes.size() << " refreshes";
+  EXPECT_EQ(sw.exit_code, 0) << "KAV.001 " << sw.ending << " after " << sw.hashes.size() << " refreshes";
+  EXPECT_GT(hw.hashes.size(), 70u * 60u);  // at least a minute of the show
+  EXPECT_TRUE(SamePictures(hw, sw));
+  if (!HasFailure()) std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
